The find tests cover an unquoted phrase passed as one argument only with a phrase that matches nothing, so a search that always failed on such arguments would still pass. We want cases where such a phrase is found, alone, with `--in`, and beside a separate word.

The row "an argument with a blank is a phrase" passes `eyes tarantula` as one argument and expects exit code 1 with an empty list. That proves the words are not matched in any order, but it would also hold if `find` could not match an argument with a blank at all. The row "a quoted phrase" does expect a hit, but its argument carries its own quotation marks, so it probably exercises a different route through the query handling. The ordinary way to type a phrase in a shell, where the shell strips the quotes, has no positive case.

The simplest remedy is to reuse the phrase that the quoted row already finds. With `pairs of tarantula` and no inner quotes, the expected result is exit code 0 and the single line "Orcish Wristband (Raven's Dust): He wants two pairs of tarantula eyes." Today no row in this spot expects that from an unquoted phrase. I prefer this to inventing another quest text, because the quoted row already establishes the expected line. Since several rows now share that line, I keep it in one constant, `pairs`, next to `kalastor`.

A phrase also has to work together with the rest of the command line. One row puts `--in` after the phrase and leaves the folder column empty, so the folder comes from the option. Two more rows combine the phrase `two pairs` with the separate word `wants`, once in the current folder and once after `--in`. In the quest line `wants` comes before `two pairs`, so passing `two pairs` and then `wants` can only succeed if the arguments are not joined into one long phrase.

I choose `wants` because it stands in the same line as the phrase. A word from another line would make the expected output depend on which line `find` prefers to show, and these rows are not meant to settle that. The row that expects no match for `eyes tarantula` stays, since it is the other half of the check: order matters inside a phrase.

@@ -330,6 +330,9 @@
             QStringLiteral("Kalastor Again (Custom Quest): Kalastor is back."),
             QStringLiteral("Orcish Wristband (Raven's Dust): Start: Kalastor, at the orc camp."),
             QStringLiteral("Errand (Arakas): Say \"kalastor\" to him.")};
+        // What every search for the pairs of eyes prints: one line of one quest.
+        const QStringList pairs{QStringLiteral(
+            "Orcish Wristband (Raven's Dust): He wants two pairs of tarantula eyes.")};
         // Three quests match, the custom one first and then the two official ones; the broken
         // custom quest never appears, although its bytes contain the word.
         QTest::newRow("best first")
@@ -347,9 +350,18 @@
         QTest::newRow("an argument with a blank is a phrase")
             << QStringList{"find", "eyes tarantula"} << quests << 1 << QStringList{};
         QTest::newRow("a quoted phrase")
-            << QStringList{"find", "\"pairs of tarantula\""} << quests << 0
-            << QStringList{QStringLiteral("Orcish Wristband (Raven's Dust): He wants two pairs "
-                                          "of tarantula eyes.")};
+            << QStringList{"find", "\"pairs of tarantula\""} << quests << 0 << pairs;
+        // The same phrase as a shell passes it on, without quotation marks of its own.
+        QTest::newRow("a phrase in one argument")
+            << QStringList{"find", "pairs of tarantula"} << quests << 0 << pairs;
+        QTest::newRow("a phrase in one argument, then the folder")
+            << QStringList{"find", "pairs of tarantula", "--in", quests} << QString() << 0 << pairs;
+        // The quest has "wants" before "two pairs", so the two arguments must not be joined into
+        // one phrase.
+        QTest::newRow("a phrase, then a word")
+            << QStringList{"find", "two pairs", "wants"} << quests << 0 << pairs;
+        QTest::newRow("folder first, then a phrase and a word")
+            << QStringList{"find", "--in", quests, "two pairs", "wants"} << QString() << 0 << pairs;
         // After -- a leading dash is part of the word, not an option.
         QTest::newRow("a word after --")
             << QStringList{"find", "--", "-orc"} << quests << 0
